The picture tests can miss a texel that ends up in the wrong place. The atlas test packs pictures of one flat colour, so a picture stored mirrored or shifted by a texel inside its region would still pass. Copying one picture into another and drawing from a caller's own shading function are untested. The vertical flip is checked at one point, and repeat wrapping is checked across but not upwards. Please cover these cases texel by texel, including copies that hang over the target's border, because sprites and screenshots depend on them.

The gap here is in what the test pictures can reveal. The atlas test fills its four pictures with `palette[i]`, one flat colour each. A flat picture looks the same upright, mirrored or moved by a texel, so sampling its region can show that the right picture is there, but not that its texels are in the right order. The last check packs twenty plain 20x20 images and only asks whether they fit, so it says nothing about placement either.

The flip check has a similar limit. It sets one red texel at the top, flips, and reads v 0.25 at u 0.5. That proves the red texel moved down, but it does not compare whole rows and cannot tell whether columns keep their order. A flip that also mirrored each row would pass.

The remedy is a picture in which no two texels are alike. I want a small helper, `Numbered`, that writes the column into red and the row into green, both divided by 255. Each value then corresponds to a whole byte step, so it survives packing to RGBA8 and two pictures can be compared through `At`. The scheme is unique for sides up to 256, which is far more than these tests need, and the helper's comment states that limit. Blue and alpha stay at 1, so every texel also differs from an opaque black background.

I considered using `Noise` or a gradient as the marked picture, since both already exist. Noise can repeat a value by chance, and a gradient is constant along one axis. Either would also tie an `Image` test to the generator code, so a failure would point to two suspects. Writing texels with `Set` keeps the cause of a failure narrow.

`FromFunction` promises to call the shader at pixel centres with v running up. The vertical gradient check next to it accepts anything below 0.01 in the bottom row of 100, so it cannot distinguish a sample at the texel centre, v 0.005, from one at the border, v 0. In a picture of four by two texels the same half-texel error is large. Column 0 must have red near 0.125, which is stored as byte 32 and reads back as about 0.1255, whereas shading at the left border would give 0. The top row must have green near 0.75 and the bottom row near 0.25. A tolerance of 0.003 allows for rounding to a byte, which costs just under 0.002, and little more.

For `Blit`, the contract is that the source's top-left lands at the given position and that parts outside are cut off. I use a 4x3 source and a 6x5 target, and I work out for every target texel which source texel should cover it, if any. Four positions are enough: one wholly inside, one past the left and top, one past the right and bottom, and one wholly outside. Negative offsets matter most, because there the copy has to skip the beginning of the source and not just stop early.

Take the source at (-2, -1) as an example. Target texel (0, 0) must hold source texel (2, 1), so red is 2/255 and green is 1/255. Target texel (2, 0) would need source column 4, which does not exist, so it must still be black. With the source at (6, 0) the whole target must stay black. An implementation that clamped the position to 0 would fail the first case at once, because target (0, 0) would then hold source texel (0, 0).

The flip gets its own test on a picture of 3x5 texels. Row y must equal source row 4 - y with the column unchanged. An odd height is deliberate, because the middle row has to stay where it is, and a loop that swaps rows could go wrong there. The existing sampled check stays, since it ties the flip to the direction of v, which a comparison by row and column alone does not do.

Repeat wrapping along v fits beside that check, because `rows` is already set up. After the flip the red texel is in the bottom row. Sampling v 1.25 with `TextureWrap::Repeat` is one period above v 0.25, so red must be 1, while clamping would hold the top row and give 0. At v 0 the sample lies on the bottom border, where repeating blends the bottom row with the top one and red must be 0.5. These two points mirror the way a wrap along u is reasoned about, with v running upwards.

For the atlas I pack three numbered pictures of different shapes, 9x14, 16x5 and 7x7, into 64x64 with a padding of 2. They would fit side by side in one row, so fitting is not in question. For every texel I sample the atlas at the corresponding centre, counting columns from `r.min.x` and rows down from `r.max.y`. A picture stored upside down would give green 13/255 at the top-left texel of the 9x14 picture where 0 is expected. That is a difference of about 0.05, well above the tolerance of 0.001, while flat pictures give no difference at all.

The loops also go one texel beyond each border. `Pack` documents that the padding repeats the picture's edge pixels, so the expected colour there is that of the nearest texel inside, which `std::clamp` finds, corners included. I go no further than one texel, because how a gap of two is shared between neighbours is probably half each, but the documentation does not spell that out. If a region touches the atlas border, the default clamp wrap gives the same edge texel, so the expectation holds there too.

Both atlas tests index `Region`, which does no bounds check of its own, so I also assert that `Count` equals the number of pictures before reading any region. A missing region then ends the test with a clear failure instead of an invalid read. Finally, the file uses `std::vector` directly and I rely on it further, so `<vector>` belongs among its own includes. Nothing in the engine has to change, and the existing checks keep their values and tolerances.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ProceduralTexture.h"
 #include "engine/render/TextureAtlas.h"
@@ -17,6 +18,16 @@
 namespace {
 
 float AlphaAt(const Image& image, int x, int y) { return image.ColorAt(x, y).a; }
+
+// A picture in which no two texels are alike: red counts columns and green counts rows, so a moved
+// or mirrored texel shows. Holds for sides up to 256.
+Image Numbered(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Set(x, y, {x / 255.0f, y / 255.0f, 1, 1});
+  }
+  return image;
+}
 
 TEST(ProceduralTextureTest, ShapesPutTheirShapeInAlpha) {
   const Image circle = ProceduralTexture::SoftCircle(64, 0.5f);
@@ -46,6 +57,19 @@
   // just within the radius of 20; texel (3, 3) is 23.3 away.
   EXPECT_EQ(AlphaAt(box, 6, 6), 1.0f) << "inside the arc";
   EXPECT_EQ(AlphaAt(box, 3, 3), 0.0f) << "outside the arc";
+}
+
+TEST(ProceduralTextureTest, FromFunctionShadesPixelCentres) {
+  const Image image = ProceduralTexture::FromFunction(4, 2, [](float u, float v) { return Color{u, v, 0, 1}; });
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Rounding to a byte costs just under 0.002.
+      EXPECT_NEAR(image.ColorAt(x, y).r, (x + 0.5f) / 4, 0.003f) << "column " << x;
+      EXPECT_NEAR(image.ColorAt(x, y).g, 1 - (y + 0.5f) / 2, 0.003f) << "v runs up, row " << y;
+    }
+  }
 }
 
 TEST(ProceduralTextureTest, GradientsRunBottomToTopAndLeftToRight) {
@@ -85,6 +109,41 @@
   EXPECT_LE(seam, inner * 1.5f + 1e-3f);
   EXPECT_GT(high - low, 0.1f) << "not flat";
   EXPECT_EQ(noise.ColorAt(3, 3).a, 1.0f);
+}
+
+TEST(ImageTest, BlitPlacesTheTopLeftAndCutsOffTheRest) {
+  const Image source = Numbered(4, 3);
+  struct Case {
+    int x;
+    int y;
+  } cases[] = {
+      {1, 1},    // wholly inside
+      {-2, -1},  // past the left and top
+      {4, 3},    // past the right and bottom
+      {6, 0},    // wholly outside
+  };
+  for (const Case& c : cases) {
+    Image target(6, 5, Color::Black());
+    target.Blit(source, c.x, c.y);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int column = x - c.x;
+        const int row = y - c.y;
+        const bool covered = column >= 0 && column < 4 && row >= 0 && row < 3;
+        EXPECT_EQ(target.At(x, y), covered ? source.At(column, row) : PackColor(Color::Black()))
+            << x << ", " << y << " with the source at " << c.x << ", " << c.y;
+      }
+    }
+  }
+}
+
+TEST(ImageTest, FlipVerticallyReversesRowsOnly) {
+  const Image source = Numbered(3, 5);
+  Image flipped = source;
+  flipped.FlipVertically();
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.At(x, y), source.At(x, 4 - y)) << x << ", " << y;
+  }
 }
 
 TEST(ImageTest, SamplesBilinearlyWithClampOrRepeat) {
@@ -110,6 +169,8 @@
   EXPECT_NEAR(rows.Sample(0.5f, 0.75f).r, 1.0f, 1e-5f) << "v runs up: the top row is at high v";
   rows.FlipVertically();
   EXPECT_NEAR(rows.Sample(0.5f, 0.25f).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(rows.Sample(0.5f, 1.25f, TextureWrap::Repeat).r, 1.0f, 1e-5f) << "one period up";
+  EXPECT_NEAR(rows.Sample(0.5f, 0.0f, TextureWrap::Repeat).r, 0.5f, 1e-5f) << "the bottom blends with the top";
 }
 
 TEST(TextureAtlasTest, RegionsSampleTheirOwnPicture) {
@@ -118,6 +179,7 @@
   for (int i = 0; i < 4; ++i) pictures.emplace_back(10 + i * 7, 30 - i * 5, palette[i]);
   auto atlas = TextureAtlas::Pack(pictures, 128, 2);
   ASSERT_TRUE(atlas.has_value());
+  ASSERT_EQ(atlas->Count(), pictures.size());
   for (int i = 0; i < 4; ++i) {
     // Corners lie on texel borders, so a bilinear sample there mixes in texels outside the region.
     // Exact equality holds only if those have the same colour.
@@ -132,5 +194,28 @@
   EXPECT_FALSE(TextureAtlas::Pack(std::vector<Image>(20, Image(20, 20)), 64).has_value());
 }
 
+TEST(TextureAtlasTest, RegionsKeepTexelsInPlaceAndRepeatTheEdges) {
+  const std::vector<Image> pictures = {Numbered(9, 14), Numbered(16, 5), Numbered(7, 7)};
+  const int size = 64;
+  const auto atlas = TextureAtlas::Pack(pictures, size, 2);
+  ASSERT_TRUE(atlas.has_value());
+  ASSERT_EQ(atlas->Count(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Image& picture = pictures[i];
+    const UvRect& r = atlas->Region(i);
+    // One texel beyond each border lies the padding, which repeats the nearest edge texel.
+    for (int y = -1; y <= picture.Height(); ++y) {
+      for (int x = -1; x <= picture.Width(); ++x) {
+        const int column = std::clamp(x, 0, picture.Width() - 1);
+        const int row = std::clamp(y, 0, picture.Height() - 1);
+        const Color expected = picture.ColorAt(column, row);
+        const Color sampled = atlas->Picture().Sample(r.min.x + (x + 0.5f) / size, r.max.y - (y + 0.5f) / size);
+        EXPECT_NEAR(sampled.r, expected.r, 1e-3f) << "picture " << i << " at " << x << ", " << y;
+        EXPECT_NEAR(sampled.g, expected.g, 1e-3f) << "picture " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
